The DSP stand-in records an Ethernet header, a channel's IP/UDP header or the device's own IP address even when the command is too short to hold it. The missing bytes show up as zeros in a view that claims to be set, which hides a board fault. A command cut short in this way should leave the previously recorded values untouched.

The views exist so that a test can check what the board really told the DSP. In `observe`, the 0x0303 case sets `ownIpSet` and the 0x9000 case sets `ipHdr` without looking at `c.len`, and `eth_header` sets `e.set` before it has read a byte. `Cmd::word` returns 0 for any word that the command does not have, so a truncated command does not fail. It decodes into a mixture of real bytes and zeros, and the flag says that the result is valid.

Two inputs show this. Take a 0x0303 command of length 10 that carries only the bytes 192 and 168. Assuming `words` ends with the command, `ownIp` becomes 0x0000A8C0 today and `ownIpSet` becomes true. With a length check, both fields keep their old values, so on a fresh device `ownIpSet` stays false. Next, take an Ethernet header command of length 24 whose type field is 0x8100. Today it yields `tagged` true with `tci` 0 and `etherType` 0, which looks like a deliberate tag with priority 0 and VLAN 0. With the check, the `EthHdr` is left as it was.

The required lengths follow from the offsets already used for decoding. The own address starts at byte 8 and needs 12 bytes. The Ethernet type ends at byte 23, so an untagged header needs 24 bytes, and a tagged one needs 28 because its inner type ends at byte 27. The IP/UDP case reads up to the destination port at byte 33, so it needs 34. The tagged length can only be judged once the type field is known, so I read the type into a local variable first and write to `e` only after both checks pass. Otherwise a rejected header would still leave `e` half overwritten.

I considered clearing the view when a short command arrives. That would throw away a header which the board did deliver completely, and a test could no longer tell a bad update from one that was never preceded by a good header. I also considered taking whatever part is present, for instance the IP addresses without the ports, but `ipHdr` is one flag for the whole header and could not express that. Returning a refusal status is not an option at this point, because `observe` is handed the status and returns nothing. A small helper that compares `c.len` with an end offset is enough, and it keeps the three checks uniform.

Complete commands must decode exactly as before, and longer ones still pass because the comparison is a minimum. A test should pin down both sides of each limit: 11 and 12 for the own address, 23 and 24 for an untagged Ethernet header, 27 and 28 for a tagged one, and 33 and 34 for IP/UDP. It should also send a complete header followed by a short one and expect the values of the first to remain.

@@ -26,13 +26,22 @@
            (u32)byte_at(c, off + 3) << 24;
 }
 
+// Whether the command is long enough to carry every byte before end. Bytes
+// it does not have read as zero and must not pass for what the board said.
+bool reaches(const Cmd &c, u32 end) { return c.len >= end; }
+
+// Takes the Ethernet header from byte 10 on. One that is cut short, before
+// its type or inside its VLAN tag, leaves e as it was.
 void eth_header(const Cmd &c, EthHdr &e)
 {
+    if (!reaches(c, 24)) return;
+    const u16 t = (u16)(byte_at(c, 22) << 8 | byte_at(c, 23));
+    const bool tagged = t == 0x8100;
+    if (tagged && !reaches(c, 28)) return;
     e.set = true;
     e.dst = mac_at(c, 10);
     e.src = mac_at(c, 16);
-    const u16 t = (u16)(byte_at(c, 22) << 8 | byte_at(c, 23));
-    e.tagged = t == 0x8100;
+    e.tagged = tagged;
     if (e.tagged) {
         e.tci = (u16)(byte_at(c, 24) << 8 | byte_at(c, 25));
         e.etherType = (u16)(byte_at(c, 26) << 8 | byte_at(c, 27));
@@ -61,6 +70,7 @@
         case 0x0100: eth_header(c, dev_.eth); break;
         case 0x0302: dev_.ipService = c.word(8); break;
         case 0x0303:
+            if (!reaches(c, 12)) break;   // part of an address is none
             dev_.ownIpSet = true;
             dev_.ownIp = le32_at(c, 8);
             break;
@@ -117,6 +127,9 @@
     case 0x802B: v.ptSend[(u8)(c.word(8) >> 8)] = (u8)c.word(8); break;
     case 0x802D: v.ptRecv[(u8)(c.word(8) >> 8)] = (u8)c.word(8); break;
     case 0x9000:
+        // The destination port ends at byte 33; a header cut short before
+        // that leaves the last complete one in place.
+        if (!reaches(c, 34)) break;
         v.ipHdr = true;
         v.tos = byte_at(c, 11);
         for (u32 i = 0; i < 4; i++) {
